The test fixture's waits for raw mode and for the program's end limit themselves by counting tries. The time allowed is therefore implied by a product of two numbers, and it grows when sleeps run long. Both waits should state a limit of two seconds of elapsed time, and it should be easy to read how an ended program's status becomes the result. Results must keep their meaning.

Both `wait_for_raw_mode` and `finish` poll in a loop of 200 tries with a 10ms sleep after each unsuccessful one. A reader has to multiply the two numbers to learn that the wait is meant to last about two seconds, and neither comment says so. The product is also only a lower bound, because `sleep_for` may sleep longer than asked. If each sleep took 15ms on a busy machine, the present loops would give up after about three seconds. The loops also end with a sleep, so whatever happens during that last 10ms is never looked at before failure is returned.

I want each wait to compute a `steady_clock` deadline of `2s` and to loop on the condition it is waiting for. Raising the try count or naming it as a constant would keep the indirect arithmetic, so I prefer to state the time itself. A steady clock is the right one because a change of the system time must not stretch or cut a wait. A shared polling helper taking a callable is possible too, but for two short loops with different results it would add more to read than it saves.

The order inside the loop matters. The condition is evaluated first, then the deadline is checked, then comes the sleep. After every sleep the state is therefore examined once more before the wait can fail, even if that sleep overran the deadline. With the 15ms sleeps from above, the new loops stop shortly after two seconds, and a program that ends during the last sleep is still noticed. In `wait_for_raw_mode` the condition is negated: the loop goes on while `tcgetattr` fails or while `ECHO` or `ICANON` is still set. The short-circuit keeps `modes` from being read after a failed call.

In `finish`, the success path now follows the loop instead of sitting inside it. It still sets `exited` and makes five more calls to `read_some` before decoding the status. The nested conditional that decodes it is hard to scan, so I split it into plain `if` statements with the same precedence. An exit status of 0 gives 0 before and after, and an end by SIGTERM, which is signal 15 on Linux, gives -15 both times. A program that is still running at the limit gives -2000 as now, and I add that to the comment, since the number is otherwise unexplained. The -1000 fallback stays, although `waitpid` with only `WNOHANG` should not report anything but an exit or a signal here.

No new test is needed, because these are the fixture's own helpers. The tests that compare the result of `finish` with an exit status or a negated signal probably cover both decoding branches already. The timeout paths only matter when a test is failing anyway.

@@ -98,15 +98,16 @@
         return true;
     }
 
-    // Waits until the program's read has put the terminal in raw mode.
+    // Waits until the program's read has put the terminal in raw mode, or two seconds pass.
     bool wait_for_raw_mode() {
-        for (int tries = 0; tries < 200; ++tries) {
-            termios modes;
-            if (tcgetattr(slave, &modes) == 0 && (modes.c_lflag & (ECHO | ICANON)) == 0)
-                return true;
+        auto deadline = std::chrono::steady_clock::now() + 2s;
+        termios modes;
+        while (tcgetattr(slave, &modes) != 0 || (modes.c_lflag & (ECHO | ICANON)) != 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return true;
     }
 
     // Sends keys once the program waits for them, and waits for the BEL that answers them.
@@ -122,19 +123,24 @@
 
     size_t count_bells() const { return static_cast<size_t>(std::count(output.begin(), output.end(), '\a')); }
 
-    // Waits for the program to end and gives its status, or minus the signal that ended it.
+    // Waits for the program to end and gives its status, or minus the signal that ended it;
+    // -2000 when it still runs after two seconds.
     int finish() {
+        auto deadline = std::chrono::steady_clock::now() + 2s;
         int status = 0;
-        for (int tries = 0; tries < 200; ++tries) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                for (int rest = 0; rest < 5; ++rest)
-                    read_some();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-            }
+        while (waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return -2000;
             std::this_thread::sleep_for(10ms);
         }
-        return -2000;
+        exited = true;
+        for (int rest = 0; rest < 5; ++rest)
+            read_some();
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return -WTERMSIG(status);
+        return -1000;
     }
 
     // Tells whether the terminal's modes are those it had before the run.
